The lists of command codes and settings groups are kept by hand, and a mistake in them goes unnoticed. A mistyped or repeated code simply makes the simulator cut or answer frames wrongly, far from the cause. The simulator should refuse to work with such lists and name the faulty code. This covers a code that is not four lower-case letters, a code listed twice, a group whose get and set codes do not belong together, and a payload size that does not suit the kind of command. The present lists must keep working as they do.

The settings groups are a hand-written list of a get code, a set code and a length. `command_table()` turns each group into two commands, one of kind `get` and one of kind `set`, and returns the finished table. Nothing between typing an entry and using it asks whether the entry makes sense. `find_command` then compares four bytes of each code and returns the first match, so it trusts that every code has four characters and that no code occurs twice.

Two slips show what happens today. If the `gmov` group is typed as `{"gmov", "smow", 6}`, the table gains a set command `smow`, and a lookup of `smov` finds nothing. If someone appends `{"gsec", "ssec", 9}` without noticing the existing `gsec` group of length 6, a lookup of `gsec` still returns the entry with 6. The command's reply length is then 6 + 6 = 12 where the author of the new entry expects 9 + 6 = 15. Neither case gives any sign, and the protocol engine, the spy and the trace all rely on this lookup, so the symptom appears as odd framing somewhere else.

I want the lists to be checked at the moment they are built. For the groups, `checked_groups` requires that the get code is four lower-case letters starting with `g`, and that the set code is the same code with `s` in front. All ten groups already follow that pattern. With the new check the `smow` slip throws a `std::logic_error` reading `command table: "gmov" and its set code are not a g/s pair`, and a swapped pair fails in the same way because its get code starts with `s`.

For the commands, `checked_commands` looks at the complete table, after the groups have been added. That is the right point for the duplicate test, because a group code can also collide with one of the commands that are in the table before the loop runs. The second `gsec` entry now throws `command table: "gsec" is listed twice`. The same function compares the payload size with the kind: `simple` must have 0, and `set` and `get` must have something else. A payload on a `simple` command would otherwise be ignored, since `request_length()` only counts it for `set` and `reply_length()` only for `get`.

The alternative is a `static_assert` over constexpr arrays, which would move the failure to the build. It is attractive, but both functions return references to vectors, so each list would need an array as well as a vector, and both arrays would have to share one scope for the duplicate test. An assertion macro would be shorter, but it disappears when `NDEBUG` is defined and cannot put the offending code into its message. An exception on first use costs one small pass over the table, and any run that looks up a command reaches it.

Both lists are function-local statics, and that matters for the failure case. When the initialiser throws, the static stays uninitialised and the next call tries again, so a faulty list throws on each call and a half-checked table is never handed out. One limit is that a group with length 0 passes `settings_groups()` and is only caught when `command_table()` builds its commands. I accept that, because the size rule then stands in one place.

For the lists as they stand, callers should notice nothing. The checks take the vector by value and return it unchanged, so order and contents stay the same, and the table is still built once, which keeps the pointers from `find_command` valid. The fixed commands still have to satisfy the letter and payload rules. They do, as far as I have gone through them, and the first lookup confirms it.

The check functions are local to this file, so a test cannot feed them a bad list directly. What it can pin down is that `settings_groups()` and `command_table()` do not throw, and that `find_command` returns for each table entry the address of that very entry. The second assertion fails as soon as two entries share a code, independently of the new check.

@@ -3,21 +3,65 @@
  * command table, built from the fixed commands and the settings groups; service requests carry
  * their length in the header. Both length functions test for the short service frames first,
  * because those are taken in either protocol.
+ *
+ * The groups and the table are checked when they are first built; a faulty entry throws
+ * std::logic_error with the code in its message.
  */
 #include "sim/framing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/boot_loader.h"
 
 namespace dcaxis::sim {
 
+namespace {
+
+[[noreturn]] void reject(std::string_view code, const char* fault) {
+    throw std::logic_error("command table: \"" + std::string(code) + "\" " + fault);
+}
+
+void check_code(std::string_view code) {
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (code.size() != 4 || !std::all_of(code.begin(), code.end(), is_letter))
+        reject(code, "is not four lower-case letters");
+}
+
+// The codes of one group differ in the first letter only: "gmov" reads what "smov" writes.
+std::vector<settings_group> checked_groups(std::vector<settings_group> groups) {
+    for (const settings_group& group : groups) {
+        check_code(group.get_code);
+        if (group.get_code[0] != 'g' || group.set_code != "s" + std::string(group.get_code + 1))
+            reject(group.get_code, "and its set code are not a g/s pair");
+    }
+    return groups;
+}
+
+std::vector<command> checked_commands(std::vector<command> table) {
+    for (auto c = table.begin(); c != table.end(); ++c) {
+        check_code(c->code);
+        // Only SET requests and GET replies carry a payload, and they always do.
+        if ((c->kind == command_kind::simple) != (c->payload == 0))
+            reject(c->code, "has a payload size that does not suit its kind");
+        const auto same_code = [&](const command& earlier) { return std::string_view(earlier.code) == c->code; };
+        if (std::any_of(table.begin(), c, same_code)) reject(c->code, "is listed twice");
+    }
+    return table;
+}
+
+}  // namespace
+
 const std::vector<settings_group>& settings_groups() {
-    static const std::vector<settings_group> groups = {
+    static const std::vector<settings_group> groups = checked_groups({
         {"gcal", "scal", 80}, {"gpwm", "spwm", 2},  {"gfbs", "sfbs", 3}, {"gmov", "smov", 6},
         {"geng", "seng", 13}, {"gsec", "ssec", 6},  {"geds", "seds", 10}, {"gpid", "spid", 42},
         {"gsyn", "ssyn", 7},  {"ghom", "shom", 9},
-    };
+    });
     return groups;
 }
 
@@ -36,12 +80,14 @@
             t.push_back({group.get_code, get, group.length});
             t.push_back({group.set_code, set, group.length});
         }
-        return t;
+        // Checked with the groups in it, so that a group cannot repeat a fixed command either.
+        return checked_commands(std::move(t));
     }();
     return table;
 }
 
 const command* find_command(const uint8_t* code) {
+    // Every code in the table is four letters long and listed once, so at most one entry matches.
     for (const command& c : command_table())
         if (std::memcmp(c.code, code, 4) == 0) return &c;
     return nullptr;
